The replay program runs a fuzz target on each seed exactly as it is stored. Seeds are mostly complete inputs, so a test suite without the fuzzing engine hardly exercises truncated ones, although exact-size blocks exist to expose reads past the end.

Please add a `--prefixes` option, accepted anywhere among the arguments. After each whole input it should replay its proper prefixes, shortest first: every length for inputs up to 1024 bytes, evenly spaced lengths, at most 1024 of them, for longer ones. The output must identify the culprit prefix, and the summary must count prefixes. Without the option, runs and output stay unchanged.

The header comment states the purpose of this program: it replays inputs through a fuzz target without the engine and copies each one into a heap block of exactly its size, so that a sanitizer notices reads past the end. Today `replay` makes a single call, `LLVMFuzzerTestOneInput(block.get(), size)`, with the full size of the file. The only lengths a target ever sees are therefore the lengths of the stored files.

That limits what the exact-size block can reveal. A seed corpus is probably made up mostly of well-formed inputs, and a parser that trusts a length field or forgets a bounds check behaves correctly on those. The mistake shows when the data stops early. The engine would find such cuts by mutation, but a test suite that only replays seeds does not mutate anything. Cutting the seeds we already have is a deterministic way to cover that class of input, and it needs no extra corpus files.

I make this an option instead of the default, because it multiplies the number of target calls and existing runs should keep their cost and output. `main` takes only paths today, so `--prefixes` is currently handed to `collect` like any other argument, which probably rejects it as a missing path. I compare each argument with that exact text and send everything else to `collect` as before. The flag is read only after the loop has finished, so its position does not matter. A file or folder that really has this name can still be given as `./--prefixes`.

The important detail is the memory behind each prefix. The cheap approach would pass the existing block with a smaller size, but then a read past the end of the prefix would land in the remaining bytes of the same allocation, and a sanitizer would stay silent. Each prefix therefore gets its own allocation of exactly its length, filled with `std::copy_n`. Length zero gets a one-byte allocation so that the pointer is never null, which is the rule `replay` already follows for an empty input.

Running every prefix costs quadratic time in the size of the input, because n calls handle n/2 bytes on average. That is harmless for small seeds and painful for a large one, so I limit the number of cuts to 1024 per input. The step is the size divided by 1024, rounded up. Up to 1024 bytes the step is 1 and no length is skipped. Above that the lengths are evenly spaced, still starting at zero. Some cuts of a long input are then left out, which I accept in exchange for a bounded number of calls; the comment on the constant says why the limit exists.

Take a 5-byte seed. Today the target is called once, with size 5, and the run ends with "replayed 1 inputs". With `--prefixes` it is called with size 5 and then with sizes 0, 1, 2, 3 and 4, and the summary reads "replayed 1 inputs and 5 prefixes". For a 3000-byte seed the step is 3, so the prefixes have the lengths 0, 3, 6 and so on up to 2997, which makes 1000 of them. An empty seed has no proper prefix: its step is 0, but the loop condition fails immediately, so the step is never applied.

A broken property aborts the process, and the header promises that the last name printed is the culprit. This has to hold for prefixes too, so each one prints and flushes its own line before the call, such as "first 3 of 5 bytes" after the path. The line has to carry the length, since a prefix does not exist as a file; with the path and the length, the failing input can be recreated by cutting the seed. I run the whole input first, so a failure on the stored seed is reported as such, and then go from the shortest prefix upwards, so the first failing prefix is also the shortest one tried.

The error behaviour around this stays as it is. If `--prefixes` is the only argument, `inputs` is empty and the program prints "no input to replay" and returns 1, so a missing corpus still cannot pass as a clean run. `LLVMFuzzerInitialize` is still called before the arguments are interpreted, which means that it sees the option in `argv` as well. The usage text and the header comment both need to mention the option.

A test should use a target that records the sizes it receives, and pin the sequence for a 5-byte file, the absence of prefixes for an empty file, and the step from 1024 bytes to 1025, where 1024 prefixes become 513. It should also check that the option works after the paths as well as before them, and that the summary without it is still "replayed N inputs". A target that reads one byte too many on a short input, built with a sanitizer, would confirm that the separate allocations do their job.

@@ -1,13 +1,16 @@
 // Replays inputs through a fuzz target without the fuzzing engine, so that any compiler builds
 // the targets and the test suite runs their seed corpora:
 //
-//   <target> FILE_OR_FOLDER...
+//   <target> [--prefixes] FILE_OR_FOLDER...
 //
 // A folder stands for its regular files (sorted, not recursive). Each input is copied into a
 // heap block of exactly its size, as the engine does, so that a sanitizer sees reads past its
 // end. A broken property aborts as under the engine; the name of the input is printed before it
 // runs, so the last name in the output is the culprit. A path that cannot be read, or no input
 // at all, is an error: a missing corpus must not pass as a clean run.
+//
+// With --prefixes, each input is also replayed cut short, since seeds are mostly well formed and
+// rarely end where a parser expects more. The line printed before such a run gives its length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,7 +52,28 @@
   return false;
 }
 
-bool replay(const fs::path& path) {
+// The most prefixes replayed of one input: running all of them takes time quadratic in its size.
+constexpr std::size_t kMaxPrefixes = 1024;
+
+// Replays proper prefixes of an input, the shortest first, and returns how many ran. Each one is
+// copied into a block of its own: a smaller size passed with the block of the whole input would
+// hide reads past the end of the prefix from a sanitizer.
+std::size_t replay_prefixes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  // Every length if the limit allows it, evenly spaced lengths otherwise.
+  const std::size_t step = (size + kMaxPrefixes - 1) / kMaxPrefixes;
+  std::size_t count = 0;
+  for (std::size_t length = 0; length < size; length += step) {
+    const auto block = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(length, 1));
+    std::copy_n(data, length, block.get());
+    std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), length, size);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(block.get(), length);
+    ++count;
+  }
+  return count;
+}
+
+bool replay(const fs::path& path, bool prefixes, std::size_t& prefix_count) {
   std::error_code error;
   const auto size = static_cast<std::size_t>(fs::file_size(path, error));
   // One byte more for an empty input, so the pointer is never null, as the engine passes it.
@@ -61,6 +86,7 @@
   std::printf("%s (%zu bytes)\n", path.c_str(), size);
   std::fflush(stdout);
   LLVMFuzzerTestOneInput(block.get(), size);
+  if (prefixes) prefix_count += replay_prefixes(path, block.get(), size);
   return true;
 }
 
@@ -68,18 +94,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = collect(argv[i], inputs) && ok;
+  bool prefixes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--prefixes") {
+      prefixes = true;
+    } else {
+      ok = collect(argv[i], inputs) && ok;
+    }
+  }
   if (inputs.empty()) {
     std::fprintf(stderr, "no input to replay\n");
     return 1;
   }
-  for (const auto& path : inputs) ok = replay(path) && ok;
-  std::printf("replayed %zu inputs\n", inputs.size());
+  std::size_t prefix_count = 0;
+  for (const auto& path : inputs) ok = replay(path, prefixes, prefix_count) && ok;
+  if (prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_count);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return ok ? 0 : 1;
 }
